Several tests damage a saved list stream by overwriting or appending int32 values. Each spells this out its own way: a named temporary and a memcpy with pointer arithmetic, a lambda local to a test, or a vector insert with a pair of reinterpret_casts. The fields they hit are given as bare numbers such as 4, `kStoredCountOffset + 4` and `kSortOffset + 12`. A reader must decode the byte handling before seeing what is damaged. Make these int32 writes read plainly and name the fields they target. The damaged bytes and every check must stay the same.

The tests that damage a saved stream all do one of two things with an int32: they overwrite four bytes at a known offset, or they append four bytes at the end. The present lines express these two operations in four forms. The case with a huge count and the case with a base above the count each declare a constant and call `std::memcpy` on `b.data()` plus an offset. The table of damage cases has its own lambda, `int32_to`, which does the same. The joined-count cases insert a range made of two `reinterpret_cast<const uint8_t*>(&n)` expressions. One case also writes an int32 as the literal bytes 9, 0, 0, 0 in an initializer list.

The cause is simple: `Int32At` gives the tests a way to read an int32 from the bytes, but there is no matching way to write one. Each test that needs a write therefore builds it from raw pointers. The temporaries `zero`, `huge`, `base` and `n` exist mainly because `memcpy` and the casts need an address, so they add a line each without adding much meaning.

The offsets have the same problem. `kStoredCountOffset` has a name, but the stored base is reached as `kStoredCountOffset + 4`, the list version as a plain 4, and the version of the sort settings as `kSortOffset + 12`. One test even carries a comment whose first half only explains that `kStoredCountOffset + 4` holds the stored base. When a comment has to translate an expression, a named constant does that job better.

I add two small functions beside `Int32At`. `PutInt32At` takes the bytes, an offset and a value, and overwrites four bytes. `AppendInt32` takes the bytes and a value, and grows the vector by four. I also add `kVersionOffset`, `kStoredBaseOffset` and `kSortVersionOffset` next to the constants that are already there. With these, a damage case says which field it changes and to what value, and nothing else.

I considered simply moving the `int32_to` lambda to file scope and leaving the appends alone. That would leave the worst-looking lines in place, because the double `reinterpret_cast` belongs to the appends and not to the overwrites. I also considered going through `platform::MemoryStream`, whose `WriteValue` stores an int32 directly. That would mean copying the bytes into a stream, seeking and taking the bytes out again for each small change, which is more ceremony than the present code has.

`PutInt32At` keeps `std::memcpy` inside it. The stored count sits at offset 9 and the stored base at offset 13, so neither is a multiple of four, and assigning through a cast `int32_t*` would be a misaligned write. `memcpy` has no such restriction, and it is also what `Int32At` uses to read. The two functions are therefore exact counterparts: what one writes at an offset, the other reads back from the same offset.

`AppendInt32` has to note the old size before it resizes, because that old size is the offset at which the new value belongs. After the resize the four new bytes are zero, and `PutInt32At` then fills them. The function has no precondition, since it makes its own room. `PutInt32At` does have one: `at` plus 4 must lie inside the vector. That is the same condition that `Int32At` already states, and I repeat it in the comment because a damage case that first cuts the stream short could otherwise break it.

For the case "base above count", the present lines call `int32_to(b, kStoredCountOffset + 4, 5)`, which puts the bytes 05 00 00 00 at offsets 13 to 16. The new lines call `PutInt32At(b, kStoredBaseOffset, 5)`. `kStoredBaseOffset` is 9 + 4, which is 13, so the same four bytes land in the same place. The expected text, "stored row count 3 below stored base 5", therefore still applies unchanged.

For the case "row 3's joined row cut short", the present lines set the joined flag to 1, insert the four bytes of `n`, which is 1, and then insert 9, 0, 0, 0, 1. The new lines append the int32 1, then the int32 9, then a single byte 1. Both give 01 00 00 00 09 00 00 00 01 after the flag. The new form also follows the comment above it, which speaks of a frequency and one byte of a length. The initializer list hides that split.

That equality rests on the byte order, because the old initializer list spells out little-endian bytes while `memcpy` uses the order of the host. The platform header refuses to compile on anything but a little-endian machine, so the two cannot differ here. The other int32 writes already go through the host's order today, either by `memcpy` or by the cast pointers, so nothing changes for them in this respect.

Two details follow from the change. Once `int32_to` is gone, the four table entries that damage the first part of the stream no longer use anything local, so their lambdas can have an empty capture list like the "bad marker" entry beside them. The entry that makes the word of row 3 too long still needs `rows_at` and `row_bytes` and keeps its `[&]`. The comment on `kStoredCountOffset` must change as well, since it describes the stored base by the number 13, and that field now has a constant of its own.

No new test is needed, because the existing cases already pin the helpers down. The table expects reasons that quote the damaged values, such as -3, -1, 5 and 100, so a write to the wrong offset or with the wrong bytes would probably produce another reason and fail. The sort-settings test still checks with `Int32At` that a saved version of 0 is stored as 1, then overwrites the same field, now through one shared name. No expectation, expected text or list of kept words changes.

@@ -109,12 +109,16 @@
 
 // Bytes of the outside base part of the stream and where its stored count is.
 constexpr size_t kBasePartBytes = 4 + 4 + 1 + 4 + 4 + 4 + 4 + 4;
-// The stored row count is an int32 at this offset. The stored base follows it at offset 13, which
-// is where the damage cases write their values.
+// Three int32 fields of the base part, into which the damage cases write their values: the list
+// version, the stored row count and, right after the count, the stored base.
+constexpr size_t kVersionOffset = 4;
 constexpr size_t kStoredCountOffset = 9;
+constexpr size_t kStoredBaseOffset = kStoredCountOffset + 4;
 // The 104 sort-setting bytes start right after the base part. The UTF-16 flag is at kSortOffset +
 // 104 and the zero byte follows it, so rows begin at kBasePartBytes + 106.
 constexpr size_t kSortOffset = kBasePartBytes;
+// The version of the sort settings, an int32 inside those 104 bytes.
+constexpr size_t kSortVersionOffset = kSortOffset + 12;
 
 // A failed save is recorded as a test failure, but the bytes written so far are still returned.
 std::vector<uint8_t> Saved(TCVBaseLemmaMatchCapableList& l) {
@@ -128,6 +132,17 @@
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The counterpart of Int32At: overwrites the four bytes at `at` with `v`. `at` + 4 must lie inside
+// `b`.
+void PutInt32At(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Adds the four bytes of `v` at the end of `b`.
+void AppendInt32(std::vector<uint8_t>& b, int32_t v) {
+  const size_t at = b.size();
+  b.resize(at + 4);
+  PutInt32At(b, at, v);
 }
 
 class WorkBaseTest : public ::testing::Test {
@@ -269,13 +284,12 @@
   // A version of 0 in memory is replaced by 1 in the written bytes.
   l.SortSettings.SortSettingsVersion = 0;
   auto bytes = Saved(l);
-  EXPECT_EQ(Int32At(bytes, kSortOffset + 12), 1);
+  EXPECT_EQ(Int32At(bytes, kSortVersionOffset), 1);
 
   // An old stream: version 0 and odd sort levels.
-  const int32_t zero = 0;
   // Patching the bytes back to version 0 and writing odd levels checks that such a stream's levels
   // are ignored. The list takes a fresh list's settings instead, version 1 included.
-  std::memcpy(bytes.data() + kSortOffset + 12, &zero, 4);
+  PutInt32At(bytes, kSortVersionOffset, 0);
   bytes[kSortOffset + 0] = 9;   // level 0 column
   bytes[kSortOffset + 3] = 0;   // descending
   bytes[kSortOffset + 16] = 3;  // three levels
@@ -401,8 +415,7 @@
   {  // A stored count that the stream cannot hold.
     auto b = good;
     // A count near the int32 maximum is refused before any row is read.
-    const int32_t huge = 0x7FFFFFF0;
-    std::memcpy(b.data() + kStoredCountOffset, &huge, 4);
+    PutInt32At(b, kStoredCountOffset, 0x7FFFFFF0);
     Eldest back(&holder);
     platform::MemoryStream in(b);
     EXPECT_FALSE(back.ReadFromStream(in).ok());
@@ -410,9 +423,8 @@
   }
   {  // A stored base above the stored count.
     auto b = good;
-    // Offset kStoredCountOffset + 4 holds the stored base, and 5 exceeds the stored count of 3.
-    const int32_t base = 5;
-    std::memcpy(b.data() + kStoredCountOffset + 4, &base, 4);
+    // 5 exceeds the stored count of 3.
+    PutInt32At(b, kStoredBaseOffset, 5);
     Eldest back(&holder);
     platform::MemoryStream in(b);
     EXPECT_FALSE(back.ReadFromStream(in).ok());
@@ -433,8 +445,7 @@
     // of a million are written, with no rows behind them.
     b.resize(rows_at + 2 * row_bytes + 10);
     b.push_back(1);
-    const int32_t n = 1000000;
-    b.insert(b.end(), reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<const uint8_t*>(&n) + 4);
+    AppendInt32(b, 1000000);
     Eldest back(&holder);
     platform::MemoryStream in(b);
     EXPECT_FALSE(back.ReadFromStream(in).ok());
@@ -470,7 +481,6 @@
   const size_t row_bytes = 4 + 4 + 1 + 2;
   // Three one-letter rows of 11 bytes each end the stream exactly.
   ASSERT_EQ(good.size(), rows_at + 3 * row_bytes);
-  auto int32_to = [](std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); };
   const struct {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -480,17 +490,17 @@
   } cases[] = {
       {"bad marker", [](auto& b) { b[0] ^= 0x55; }, "list stream marker missing", {}},
       {"header cut short", [](auto& b) { b.resize(kStoredCountOffset + 2); }, "list header cut short", {}},
-      {"negative version", [&](auto& b) { int32_to(b, 4, -3); }, "negative list version -3", {}},
+      {"negative version", [](auto& b) { PutInt32At(b, kVersionOffset, -3); }, "negative list version -3", {}},
       {"negative base",
-       [&](auto& b) { int32_to(b, kStoredCountOffset + 4, -1); },
+       [](auto& b) { PutInt32At(b, kStoredBaseOffset, -1); },
        "negative stored base -1",
        {}},
       {"base above count",
-       [&](auto& b) { int32_to(b, kStoredCountOffset + 4, 5); },
+       [](auto& b) { PutInt32At(b, kStoredBaseOffset, 5); },
        "stored row count 3 below stored base 5",
        {}},
       {"count over the stream",
-       [&](auto& b) { int32_to(b, kStoredCountOffset, 100); },
+       [](auto& b) { PutInt32At(b, kStoredCountOffset, 100); },
        "stored row count 100 exceeds what the stream holds",
        {}},
       {"sort settings cut short", [](auto& b) { b.resize(kSortOffset + 50); }, "sort settings cut short", {}},
@@ -499,7 +509,7 @@
        "row 2 cut short or damaged",
        {u"A"}},
       {"row 3's word too long",
-       [&](auto& b) { int32_to(b, rows_at + 2 * row_bytes + 4, 1000); },
+       [&](auto& b) { PutInt32At(b, rows_at + 2 * row_bytes + 4, 1000); },
        "row 3 cut short or damaged",
        {u"A", u"B"}},
       {"row 2's private flag",
@@ -515,8 +525,7 @@
          // The stream's last byte is the third row's joined flag. It becomes 1, and a count is
          // appended that no stream of this size can hold.
          b[rows_at + 3 * row_bytes - 1] = 1;
-         const int32_t n = 1000000;
-         b.insert(b.end(), reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<const uint8_t*>(&n) + 4);
+         AppendInt32(b, 1000000);
        },
        "row 3: joined-row count",
        {u"A", u"B"}},
@@ -525,9 +534,9 @@
          // A joined count of 1 is followed by five bytes: a frequency and one byte of a length,
          // too few for a whole joined row.
          b[rows_at + 3 * row_bytes - 1] = 1;
-         const int32_t n = 1;
-         b.insert(b.end(), reinterpret_cast<const uint8_t*>(&n), reinterpret_cast<const uint8_t*>(&n) + 4);
-         b.insert(b.end(), {9, 0, 0, 0, 1});
+         AppendInt32(b, 1);
+         AppendInt32(b, 9);
+         b.push_back(1);
        },
        "row 3: joined row 1 cut short or damaged",
        {u"A", u"B"}},
